When a test in tests/effects/model/TransformsTest.cpp compares two whole bitmaps for equality and they differ, the failure output does not help. GoogleTest cannot print a TBitmap, so it shows raw object bytes. Nobody can tell from them whether the size is wrong, how many pixels are off, or where the first one lies.

Please make these failures readable. They should give both sizes when the sizes differ. Otherwise they should give the number of differing pixels, and the position and both colours of the first one. The comparisons must stay as strict as today, and the wording should be covered by a test.

Four checks in this file pass two TBitmap values straight to EXPECT_EQ: `boxOff` against `grown`, the 0° turn against `run.Source`, `resize({})` against `run.Source`, and `fast` against `plain` in the pinch and punch sweep. The comparison itself is sound, because TBitmap's `operator==` looks at the width, the height and the stored pixels. The weakness shows only when one of these checks fails and somebody has to read the output.

TBitmap declares no stream operator, and its header has no printing function for GoogleTest either. GoogleTest therefore falls back to a dump of the object's own bytes. Those bytes hold the width, the height, the pen and brush state and the internals of a vector. The pixels sit in the vector's separate storage, so they do not appear at all. For two bitmaps of the same size, the visible difference can be as little as the vector's pointers, which says nothing about the image.

The extra text on these checks helps only a little. The sweep streams the bare number of the method, so the reader sees a digit without a label. The 0° loop runs once for each value of `overwrite` and streams nothing, so a failure does not say which of the two runs went wrong. Both deserve a short label, since the point is to understand a failure without a debugger.

I want a small function that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. That is GoogleTest's normal way to attach an explanation to a custom comparison, and a caller can still stream its own text after it. I call it `SameBitmap`, and it takes the output first and the wanted bitmap second. A helper `ColourText` writes a colour as its red, green and blue components, because a packed TColor in decimal is hard to take apart by eye.

The alternative is to teach GoogleTest to print a TBitmap. That would keep EXPECT_EQ, but the printer sees one bitmap at a time. It could list the pixels of both sides, yet it could not say where they differ, and the reader would have to search two listings. It would also have to live in the namespace of TBitmap to be found, which is an odd thing to add from a test file. A function that receives both bitmaps can go directly to the difference.

Strictness must not suffer, so `SameBitmap` asks `out == want` first and reports success only when that holds. The remaining code only builds the explanation. Bitmaps of different sizes get a message with both sizes and no pixel scan, because positions in two differently shaped rasters do not correspond. For equal sizes, the scan goes row by row, counts the differing pixels and remembers the first one.

Take a 4 × 3 `Pattern` in which the pixel at (2, 1) has become (1, 2, 3) and one pixel in the row below has also changed. Under EXPECT_EQ, the output is two byte dumps that contain neither the position nor the colours. With `SameBitmap`, it reads "2 of 12 pixels differ, the first at 2,1: (1, 2, 3) instead of (80, 70, 200)". The expected colour also leads back to the source, since `Pattern` gives each position a colour of its own.

Sizes are the second example. If an effect turns a 4 × 3 image into a 3 × 4 one, both bitmaps hold 12 pixels, and a byte dump makes the swap easy to miss. The new text is "the size is 3 × 4 instead of 4 × 3". The count together with the first position is useful as well: one wrong pixel suggests a boundary or rounding slip, while a count near the total suggests a shifted or unpainted image.

The message is now something a reader relies on, so a test should pin it down. It covers equal bitmaps, the size message and the pixel message. For the pixel message, I change (0, 2) as well as (2, 1). The first of these has the smaller column but the later row, so the expected position (2, 1) holds only if the scan runs in row order. The test also confirms that the result is a failure and not merely that the text is right.

The bitmaps that the four checks compare stay the same, and so does the text about the check box next to `boxOff`. In the 0° loop, I give the result a name so that the check stays short, and I stream the value of `overwrite` after it. The sweep gets the word "method" in front of its number. Because equality is still decided by the same operator, a check that passes today also passes afterwards, and no production code is involved.

@@ -84,6 +84,55 @@
 
 }  // namespace
 
+// ---- comparing whole bitmaps ----
+
+namespace {
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColourText(TColor c) {
+  std::ostringstream text;
+  text << "(" << static_cast<int>(RedOf(c)) << ", " << static_cast<int>(GreenOf(c)) << ", "
+       << static_cast<int>(BlueOf(c)) << ")";
+  return text.str();
+}
+
+// Equality of two bitmaps, for EXPECT_TRUE. GoogleTest prints a TBitmap only as raw bytes, so a
+// failure here tells both sizes, or the number of differing pixels and the first one in row order.
+::testing::AssertionResult SameBitmap(const TBitmap& out, const TBitmap& want) {
+  if (out == want) return ::testing::AssertionSuccess();
+  if (out.Width() != want.Width() || out.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << out.Width() << " × " << out.Height() << " instead of "
+           << want.Width() << " × " << want.Height();
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      if (out.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << out.Width() * out.Height() << " pixels differ, the first at "
+         << first.X << "," << first.Y << ": " << ColourText(out.Pixel(first.X, first.Y))
+         << " instead of " << ColourText(want.Pixel(first.X, first.Y));
+}
+
+}  // namespace
+
+TEST(SameBitmap, TellsTheSizesOrTheFirstDifferingPixel) {
+  const TBitmap source = Pattern(4, 3);
+  EXPECT_TRUE(SameBitmap(source, Pattern(4, 3)));
+  EXPECT_STREQ(SameBitmap(Pattern(3, 4), source).message(), "the size is 3 × 4 instead of 4 × 3");
+  // (0, 2) has the smaller column but the later row, so (2, 1) comes first.
+  TBitmap changed = source;
+  changed.SetPixel(0, 2, RGBColor(4, 5, 6));
+  changed.SetPixel(2, 1, RGBColor(1, 2, 3));
+  const ::testing::AssertionResult result = SameBitmap(changed, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at 2,1: (1, 2, 3) instead of (80, 70, 200)");
+}
+
 // ---- rotation ----
 
 struct PointCase {
@@ -162,7 +211,7 @@
   // The third parameter switches the transparent interval off, so the same settings as `grown`
   // give the same pixels.
   TBitmap boxOff = run([](const EffectInput& in) { return Rotate(in, {90, true, false}); });
-  EXPECT_EQ(boxOff, grown) << "the check box switches the interval off";
+  EXPECT_TRUE(SameBitmap(boxOff, grown)) << "the check box switches the interval off";
 }
 
 // Only the selected part moves unless overwriting; overwriting paints the
@@ -201,9 +250,10 @@
   // A 0° turn must return the source unchanged, whether or not it overwrites, and even with a
   // selection present.
   run.Selection = RectSelection(1, 1, 5, 3);
-  for (bool overwrite : {false, true})
-    EXPECT_EQ(run([&](const EffectInput& in) { return Rotate(in, {0, overwrite, true}); }),
-              run.Source);
+  for (bool overwrite : {false, true}) {
+    TBitmap out = run([&](const EffectInput& in) { return Rotate(in, {0, overwrite, true}); });
+    EXPECT_TRUE(SameBitmap(out, run.Source)) << "overwrite " << overwrite;
+  }
 }
 
 TEST(Rotate, AngleFieldTakesIntegersModulo360) {
@@ -247,7 +297,7 @@
   auto resize = [&](std::map<std::string, double> v) {
     return run([&](const EffectInput& in) { return row.Run(in, ParamValues(v), 0); });
   };
-  EXPECT_EQ(resize({}), run.Source);
+  EXPECT_TRUE(SameBitmap(resize({}), run.Source));
   TBitmap half = resize({{"widthpercent", 50}, {"heightpercent", 50}});
   EXPECT_EQ(half.Width(), 5);
   // At half size, output (4, 2) holds exactly the source pixel (8, 4), so the scaling samples
@@ -483,6 +533,6 @@
                                         static_cast<int>(std::nearbyint(std::cos(a) * to + cy))));
       }
     }
-    EXPECT_EQ(fast, plain) << static_cast<int>(method);
+    EXPECT_TRUE(SameBitmap(fast, plain)) << "method " << static_cast<int>(method);
   }
 }
